The 3D-CG settings dialog leaves too much to the eye. A colour box shows only a patch of colour, so someone who confuses colours, or who uses a screen reader, cannot tell what the box holds. The glass sliders carry no figure. The roof and wall floor boxes have identical texts, and 開始 and 中止 are padded with wide blanks. Each colour box and glass slider should state its meaning and current value in words, as a tool tip and to screen readers, and a dragged slider should show its figure. The floor boxes and bottom buttons need clear spoken names. Layout, object names and stored values must stay as they are.

I start from how a colour box is built. The `colour` lambda creates a `ColourBox`, gives it the object name `Picture1_` plus its index, places it and connects its click. Nothing there says what the box stands for. The neighbouring label carries a short text such as 表面, but it is a separate widget with no link to the box. The box itself therefore has neither a name nor a readable value, and the colour is the only information it offers.

The glass sliders have a similar gap. Each has a range of 0 to 10, ticks below it, and the labels 透明 and 不透明 at its ends. A user who wants both kinds of glass equally clear has to count ticks. The program reads these two switches as tenths of an alpha value, so a percentage is the natural wording: position 3 is 30％.

The floor check boxes are ambiguous in another way. Two loops create the texts １Ｆ to ５Ｆ, one for the roof and one for the walls, and both frames are titled 表示. Without the picture of the dialog, the nearest frame title does not distinguish them. A spoken name that includes the part of the house, such as 屋根の表示 １Ｆ, settles it and leaves the visible text alone.

The main design question is where the words for a colour are updated. `ColourBox` offers `setColour` and `colour`, but its interface has no signal for a change. In this dialog a box gets its colour in two places: the click handler after `pickColour`, and the loop at the end of `show_`. I route both through one helper, `showColour`, which sets the colour and then the words. Updating the words separately beside each `setColour` call would work today, but the next such call could easily forget them.

Putting this into `ColourBox` itself is the obvious alternative. The box would then need to be told its meaning, and its interface would change for any other user of the class. The meaning belongs to this dialog, so I keep the wording here and store the name in the widget's own `accessibleName`. `sayValue` reads that name back when it builds the tool tip, so no extra member is needed.

Three numbers alone help little with telling colours apart, so the description begins with a plain colour word. `colourWord` handles very dark colours first, then nearly grey ones, and only then looks at the hue. That order matters, because a grey has no hue and `QColor` reports -1 for it. Hues of 345 degrees and above fall out of the table and return 赤系, since red lies on both sides of zero. A dark orange is called 茶系, because brown is what a user expects to hear for a wood colour.

Take a roof surface colour of `0x8B5A2B`. Under the present lines `show_` calls `setColour` with it, and the dialog adds nothing else. Under the new lines the red, green and blue parts are 139, 90 and 43, the hue is about 29 degrees, and the value is 139, which is below the limit of 160 for brown. The tool tip reads 屋根の表面の色, then on a second line 茶系（赤 139　緑 90　青 43）. A box holding `0x000000` reads 黒（赤 0　緑 0　青 0）.

For the sliders I connect `valueChanged`, which covers mouse, keyboard and the values that the form sets. There is one trap: `setValue` emits nothing when the value does not change, and a new slider already stands at 0. If the stored opacity is 0, a version that relies on the signal alone leaves the slider without words. I therefore set the words once at creation, so that case reads 0％ from the start.

While the user drags, an ordinary tool tip does not help, because it waits for the pointer to rest. I use `sliderMoved` to show the figure just below the slider. That signal belongs to dragging by hand, so filling the dialog from the form does not pop anything up. Moving the handle from 3 to 7 shows 70％, where the present code only moves the handle.

The layout must come out exactly as before. All the label and box pairs I touch follow one rule: the box top is 15 twips above the label top. The roof rows have 300 and 285, the glass rows 345 and 330 and then 825 and 810, and the three scene rows start at 3870 and 3855. A `colourRow` lambda can therefore take the label top and derive the box top. The box left is not a fixed step from the label, because the glass rows use 1200 after a label 1080 wide at 120, so I pass it explicitly.

`colourRow` also makes the label the buddy of its box, which ties the two together for accessibility tools. A buddy normally matters for shortcut keys, but these texts contain no ampersand, so no key is taken. The label is still created before the box, and the floor boxes are created in the same index order, so the tab order that follows from creation does not move. The two colours beside 外部建具 and 内部建具 have no label of their own and keep using `colour` directly.

The bottom buttons pad short texts with ideographic spaces, as in 開　　始. That works as layout but is poor as speech, because a reader may treat the characters as separate words. I derive the accessible name by removing that one character from the text, which gives 開始 and 中止. ﾃｸｽﾁｬ設定 has no such blank and keeps its wording. The visible text is not touched.

One thing still has to be checked by eye. If `ColourBox` paints itself through a style sheet, Qt may pass that style on to its tool tip, and the tip could then appear on the box's own colour. The text and the accessible description would still be right. If it proves hard to read, the cure probably belongs in the box's styling rather than here.

A test should build the dialog and confirm that the thirteen colour boxes have distinct, non-empty accessible names. It should then set a colour in the form, trigger a refresh, and compare the description with the expected words, including a grey and a hue just below 360. For a slider it should check 0％ straight after creation with a stored 0, and 70％ after `setValue(7)`. The floor boxes `Check1_0` and `Check2_0` should share their text but differ in spoken name. Comparing geometry before and after would pin the 15 twip rule.

@@ -5,16 +5,21 @@
  * copies them back. Each action that hands control to the form (picking a colour, start, saving,
  * defaults) calls take_ first, so the form works on what is on screen; defaults then calls show_.
  * Esc and 中止 both go through reject, which cancels the form before the dialog closes.
+ * Colour boxes and glass sliders also tell their meaning and value in words, as a tool tip and to
+ * screen readers. showColour is the one way a box gets its colour here, so its words follow the
+ * colour; a slider's words follow its valueChanged signal.
  */
 #include "cgsettings/ui/form3ddefdialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include "cgsettings/ui/colourbox.h"
 #include "cgsettings/ui/formtxsetdialog.h"
@@ -31,6 +36,47 @@
   auto* g = new QGroupBox(title, parent);
   placeTwips(g, l, t, w, h);
   return g;
+}
+
+// The plain word for a colour. Very dark and nearly grey colours go by brightness alone, since
+// their hue says little or does not exist. A dark orange is called brown.
+QString colourWord(const QColor& c) {
+  if (c.value() < 48) return QStringLiteral("黒");
+  if (c.hsvSaturation() < 32) return c.value() > 224 ? QStringLiteral("白") : QStringLiteral("灰色");
+  const int hue = c.hsvHue();
+  if (hue >= 15 && hue < 45 && c.value() < 160) return QStringLiteral("茶系");
+  struct Hue {
+    int end;  // the first degree past the word's range
+    const char16_t* word;
+  };
+  static const Hue hues[] = {{15, u"赤系"},    {45, u"橙系"},  {70, u"黄系"},  {165, u"緑系"},
+                             {200, u"水色系"}, {260, u"青系"}, {300, u"紫系"}, {345, u"赤紫系"}};
+  for (const Hue& h : hues)
+    if (hue < h.end) return QString::fromUtf16(h.word);
+  // Red lies on both sides of 0 degrees.
+  return QStringLiteral("赤系");
+}
+
+// A colour 0xRRGGBB in words: the plain word, then the three components.
+QString colourText(uint32_t rgb) {
+  const QColor c = QColor::fromRgb(rgb);
+  return QStringLiteral("%1（赤 %2　緑 %3　青 %4）").arg(colourWord(c)).arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The opacity of a glass slider's position; the positions are tenths.
+QString opacityText(int position) { return QStringLiteral("%1％").arg(position * 10); }
+
+// Tells a control's value in words: to screen readers as its description, and below its
+// accessible name as its tool tip. The accessible name must be set before.
+void sayValue(QWidget* w, const QString& value) {
+  w->setAccessibleDescription(value);
+  w->setToolTip(w->accessibleName() + QLatin1Char('\n') + value);
+}
+
+// Gives a colour box its colour and the words for it together.
+void showColour(ColourBox* b, uint32_t rgb) {
+  b->setColour(rgb);
+  sayValue(b, colourText(rgb));
 }
 
 // Labels are 255 twips high, the same height as the check boxes.
@@ -63,18 +109,40 @@
   // The click handler captures this and i by value, not by reference like the outer lambda,
   // because it runs after the constructor has returned. It calls take_ before pickColour so the
   // form sees the current controls, then refreshes only box i from form_.colour[i].
-  auto colour = [&](QWidget* parent, int i, int l, int t, int w) {
+  auto colour = [&](QWidget* parent, int i, const QString& spoken, int l, int t, int w) {
     auto* b = new ColourBox(parent);
     b->setObjectName(QStringLiteral("Picture1_%1").arg(i));
+    b->setAccessibleName(spoken);
     placeTwips(b, l, t, w, 285);
     colours_[i] = b;
     connect(b, &QPushButton::clicked, this, [this, i] {
       take_();
       form_.pickColour(i);
-      colours_[i]->setColour(form_.colour[i]);
+      showColour(colours_[i], form_.colour[i]);
     });
   };
+  // A label and its colour box on one row. The box sits 15 twips above its label so that their
+  // centres line up: for a label at 300, 300 + 255/2 = 427.5 and 285 + 285/2 = 427.5. The label
+  // is the box's buddy, which ties the two together for screen readers; the texts hold no "&", so
+  // no shortcut key is taken.
+  auto colourRow = [&](QWidget* parent, int i, const QString& text, const QString& spoken, int l, int t, int w,
+                       int boxL, int boxW) {
+    auto* lab = labelAt(parent, text, l, t, w);
+    colour(parent, i, spoken, boxL, t - 15, boxW);
+    lab->setBuddy(colours_[i]);
+  };
   static const char16_t* const floors[5] = {u"１Ｆ", u"２Ｆ", u"３Ｆ", u"４Ｆ", u"５Ｆ"};
+  // The five floor boxes of a frame, at check indices first to first + 4, in two columns of three:
+  // i / 3 picks the column and i % 3 the row. For example, i = 4 is placed at left 1140, top 525.
+  // The roof and the walls show the same five texts under the same frame title, so the spoken name
+  // puts the part of the house before the floor.
+  auto floorChecks = [&](QWidget* parent, int first, const QString& name, const QString& part) {
+    for (int i = 0; i < 5; ++i) {
+      const QString text = QString::fromUtf16(floors[i]);
+      auto* c = check(parent, first + i, name.arg(i), text, 120 + (i / 3) * 1020, 270 + (i % 3) * 255, 900);
+      c->setAccessibleName(part + QLatin1Char(' ') + text);
+    }
+  };
 
   // Roof.
   auto* roof = frameAt(this, QStringLiteral("屋根"), 120, 60, 4560, 2040);
@@ -84,33 +152,25 @@
   // 12.
   const int roofRows[4] = {0, 1, 2, 12};
   for (int k = 0; k < 4; ++k) {
-    // Rows are 330 twips apart. A box sits 15 twips above its label so that their centres line up:
-    // label 300 + 255/2 = 427.5, box 285 + 285/2 = 427.5.
-    labelAt(roofColours, QString::fromUtf16(roofLabels[k]), 120, 300 + 330 * k, 660);
-    colour(roofColours, roofRows[k], 840, 285 + 330 * k, 1080);
+    // Rows are 330 twips apart.
+    const QString part = QString::fromUtf16(roofLabels[k]);
+    colourRow(roofColours, roofRows[k], part, QStringLiteral("屋根の%1の色").arg(part), 120, 300 + 330 * k, 660, 840,
+              1080);
   }
   auto* roofFloors = frameAt(roof, QStringLiteral("表示"), 2280, 240, 2160, 1080);
-  // Two columns of three: i / 3 picks the column and i % 3 the row. For example, i = 4 is placed
-  // at left 1140, top 525.
-  for (int i = 0; i < 5; ++i)
-    check(roofFloors, i, QStringLiteral("Check1_%1").arg(i), QString::fromUtf16(floors[i]), 120 + (i / 3) * 1020,
-          270 + (i % 3) * 255, 900);
+  floorChecks(roofFloors, 0, QStringLiteral("Check1_%1"), QStringLiteral("屋根の表示"));
   check(roof, 26, QStringLiteral("Check15"), QStringLiteral("棟を作成する"), 2280, 1410, 2160);
   check(roof, 27, QStringLiteral("Check16"), QStringLiteral("入母屋壁を作成しない"), 2280, 1710, 2160);
 
   // Walls and columns.
   auto* walls = frameAt(this, QStringLiteral("壁・柱"), 120, 2160, 4560, 2340);
   auto* wallColours = frameAt(walls, QStringLiteral("色"), 120, 240, 2040, 1020);
-  labelAt(wallColours, QStringLiteral("壁"), 120, 300, 660);
-  colour(wallColours, 3, 840, 285, 1080);
-  labelAt(wallColours, QStringLiteral("柱"), 120, 630, 660);
-  colour(wallColours, 4, 840, 615, 1080);
+  colourRow(wallColours, 3, QStringLiteral("壁"), QStringLiteral("壁の色"), 120, 300, 660, 840, 1080);
+  colourRow(wallColours, 4, QStringLiteral("柱"), QStringLiteral("柱の色"), 120, 630, 660, 840, 1080);
   auto* wallFloors = frameAt(walls, QStringLiteral("表示"), 2280, 240, 2160, 1080);
   // The wall floor boxes take indices 5 to 9. show_ gives box 5 + i the same visibility and
   // enabled state as roof box i.
-  for (int i = 0; i < 5; ++i)
-    check(wallFloors, 5 + i, QStringLiteral("Check2_%1").arg(i), QString::fromUtf16(floors[i]), 120 + (i / 3) * 1020,
-          270 + (i % 3) * 255, 900);
+  floorChecks(wallFloors, 5, QStringLiteral("Check2_%1"), QStringLiteral("壁・柱の表示"));
   auto* limit = frameAt(walls, QStringLiteral("上限位置"), 120, 1320, 2040, 900);
   toBeam_ = new QRadioButton(QStringLiteral("桁高"), limit);
   toBeam_->setObjectName(QStringLiteral("Option1_0"));
@@ -140,14 +200,15 @@
   // Fittings and glass.
   auto* fittings = frameAt(this, QStringLiteral("建具"), 4800, 60, 4800, 2760);
   check(fittings, 11, QStringLiteral("Check4"), QStringLiteral("外部建具"), 120, 270, 1800);
-  colour(fittings, 8, 2040, 255, 1080);
+  colour(fittings, 8, QStringLiteral("外部建具の色"), 2040, 255, 1080);
   check(fittings, 18, QStringLiteral("Check7"), QStringLiteral("雨戸"), 120, 585, 1800);
   check(fittings, 12, QStringLiteral("Check5"), QStringLiteral("内部建具"), 120, 900, 1800);
-  colour(fittings, 9, 2040, 885, 1080);
+  colour(fittings, 9, QStringLiteral("内部建具の色"), 2040, 885, 1080);
   auto* glass = frameAt(fittings, QStringLiteral("ガラス"), 120, 1260, 4560, 1380);
-  auto slider = [&](const QString& name, int t) {
+  auto slider = [&](const QString& name, const QString& spoken, int t) {
     auto* s = new QSlider(Qt::Horizontal, glass);
     s->setObjectName(name);
+    s->setAccessibleName(spoken);
     // Eleven positions, 0 to 10. QSlider clamps a stored value outside that range when it is set.
     s->setRange(0, 10);
     s->setPageStep(1);
@@ -155,14 +216,22 @@
     placeTwips(s, 2400, t, 1380, 360);
     labelAt(glass, QStringLiteral("透明"), 1860, t + 45, 540);
     labelAt(glass, QStringLiteral("不透明"), 3810, t + 45, 720);
+    // A stored 0 is the value a new slider already has, and setting it emits no valueChanged, so
+    // the first words are set here.
+    sayValue(s, opacityText(s->value()));
+    connect(s, &QSlider::valueChanged, s, [s](int v) { sayValue(s, opacityText(v)); });
+    // A tool tip waits for the pointer to rest, so a drag shows the figure itself.
+    connect(s, &QSlider::sliderMoved, s, [s](int v) {
+      QToolTip::showText(s->mapToGlobal(QPoint(0, s->height())), opacityText(v), s);
+    });
     return s;
   };
-  labelAt(glass, QStringLiteral("ﾃｸｽﾁｬ無し"), 120, 345, 1080);
-  colour(glass, 10, 1200, 330, 600);
-  slider1_ = slider(QStringLiteral("Slider1"), 300);
-  labelAt(glass, QStringLiteral("ﾃｸｽﾁｬ有り"), 120, 825, 1080);
-  colour(glass, 11, 1200, 810, 600);
-  slider2_ = slider(QStringLiteral("Slider2"), 780);
+  colourRow(glass, 10, QStringLiteral("ﾃｸｽﾁｬ無し"), QStringLiteral("ガラスの色（テクスチャ無し）"), 120, 345, 1080,
+            1200, 600);
+  slider1_ = slider(QStringLiteral("Slider1"), QStringLiteral("ガラスの不透明度（テクスチャ無し）"), 300);
+  colourRow(glass, 11, QStringLiteral("ﾃｸｽﾁｬ有り"), QStringLiteral("ガラスの色（テクスチャ有り）"), 120, 825, 1080,
+            1200, 600);
+  slider2_ = slider(QStringLiteral("Slider2"), QStringLiteral("ガラスの不透明度（テクスチャ有り）"), 780);
 
   // What else the scene shows.
   check(this, 10, QStringLiteral("Check3"), QStringLiteral("天井を付ける"), 4920, 2940, 2280);
@@ -173,18 +242,17 @@
   check(this, 17, QStringLiteral("Check8"), QStringLiteral("什器記号を表示する"), 7260, 2940, 2340);
   check(this, 21, QStringLiteral("Check10"), QStringLiteral("地面を表示する"), 7260, 3240, 2340);
   check(this, 23, QStringLiteral("Check12"), QStringLiteral("ﾃｸｽﾁｬを全て使用しない"), 7260, 3540, 2340);
-  labelAt(this, QStringLiteral("什器色"), 7260, 3870, 780);
-  colour(this, 5, 8100, 3855, 900);
-  labelAt(this, QStringLiteral("地面色"), 7260, 4200, 780);
-  colour(this, 6, 8100, 4185, 900);
-  labelAt(this, QStringLiteral("背景色"), 7260, 4530, 780);
-  colour(this, 7, 8100, 4515, 900);
+  colourRow(this, 5, QStringLiteral("什器色"), QStringLiteral("什器の色"), 7260, 3870, 780, 8100, 900);
+  colourRow(this, 6, QStringLiteral("地面色"), QStringLiteral("地面の色"), 7260, 4200, 780, 8100, 900);
+  colourRow(this, 7, QStringLiteral("背景色"), QStringLiteral("背景の色"), 7260, 4530, 780, 8100, 900);
 
   // All five buttons share top 5400 and width 1740. Their lefts step by 1890 (120, 2010, 3900,
   // 5790, 7680), leaving 150 twips between neighbours.
   auto button = [&](const QString& name, const QString& text, int l, const std::function<void()>& f) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
+    // The wide blanks only spread short texts over the button; spoken, they would split the word.
+    b->setAccessibleName(QString(text).remove(QChar(0x3000)));
     b->setFont(formFont(9, true));
     placeTwips(b, l, 5400, 1740, 495);
     connect(b, &QPushButton::clicked, this, f);
@@ -240,7 +308,7 @@
   (form_.upToRoof ? toRoof_ : toBeam_)->setChecked(true);
   slider1_->setValue(form_.check[16]);
   slider2_->setValue(form_.check[19]);
-  for (int c = 0; c <= 12; ++c) colours_[c]->setColour(form_.colour[c]);
+  for (int c = 0; c <= 12; ++c) showColour(colours_[c], form_.colour[c]);
 }
 
 // The form's values from the controls; a box the user never touched keeps
